Both dialog tests in the production test file write out the same user steps in full: the click on row 1 of the grid, SALSA picked in the search box, and the save with its "Registro completo" check. A change in how the dialog is driven has to be made twice. The copies already differ, because the test that saves without Enter does not check that the search box and the quantity box appear. Have those shared steps written once, with both tests making the same visibility checks. Keep every existing check and leave the dialog itself alone.

The two dialog tests start the same way. Each shows a DialogProduccion, sets the row of MSFlexGrid to 1, emits Click, builds the list "20010001", "SALSA", "UNIDAD", "1000" and emits SelectOption on TextNombreInsumo with it. Each later emits Click on ButtonGrabar and expects the first recorded message to be "Registro completo". These steps depend on widget names, on the order of the signals and on the order of the values in the list, so a change in any of them has to be made in both tests.

The copies have also drifted apart. The test that presses Enter expects the search box to be visible after the click and asserts that the quantity box is visible after the pick. The test that saves without Enter makes neither check. The comment explaining that Click carries no position, so the row has to be set first, stands in only one of them as well.

The missing checks matter because the tests emit the signals directly. Suppose the grid click stops showing TextNombreInsumo. The test that saves without Enter still emits SelectOption on the hidden box, types "7" and saves, and it may well pass although a real user could no longer pick the item. With the steps shared, that test fails at the expectation on the search box, which is where the fault is. When the dialog works, nothing changes in what the tests observe: typing "2.5x" still leaves "2.5" in the box, and the 7 that is typed and not entered is still expected as the Cantidad of item 20010001.

I write two free functions next to fila. elegirSalsa takes the dialog, does the click and the pick, expects the search box to be visible between the two, and returns the quantity box. grabarConExito presses the save button and checks the message. They can be free functions because everything they touch is reached through the dialog's findChild, except the MessageRecorder. That one belongs to the fixture, so I pass it by const reference, which is enough because textos is a const member.

The alternative is to turn the Produccion alias into a fixture class of its own, with these steps as members. That would also let me share the insumo call that seeds SALSA. However, it changes the type behind the test suite for the sake of one line per test, and the seed reads well at the top of each test, where it says which item exists. I leave the alias and the seeds as they are.

The assertion on the quantity box needs some care. ASSERT_TRUE returns from the enclosing function with no value, so it cannot stand in a function that returns a QLineEdit pointer, and inside a void helper it would end only the helper and let the test go on typing. Each test therefore keeps ASSERT_TRUE(cantidad->isVisible()) in its own body, right after the pick, and stops there if the box is not visible. The search box check is an EXPECT_TRUE already, so it can move into the helper with the same strength.

Creating and showing the dialog also stays in the tests. The first of them asserts that the grid has 2 rows before the click, and a helper that did everything from the constructor on would leave no place for that check. The expectation that the dialog is no longer visible after the save stays in that test too, since closing on save is what its name promises. I do not extend it to the other test, whose subject is the quantity.

One cost is that a failed expectation inside a helper is reported at the helper's line and not at the caller's. GoogleTest still names the running test, and each test calls each helper once, so the failing step remains clear. No new case is needed. What these tests should pin down is that both ways of giving the quantity go through the same visible steps, and the checks added to the second test do that. They hold with the present dialog, because both tests reach that point by the same sequence on a freshly shown dialog.

@@ -29,6 +29,29 @@
 ProduccionDia::Fila fila(const QString& codigo, const QString& nombre, const QString& cantidad)
 {
     return {codigo, nombre, cantidad, "UNIDAD", 1000};
+}
+
+// Plays the user up to the quantity of the first row: a click on the grid, then SALSA picked in
+// the search box. Returns the quantity box; the caller asserts that it is visible, since a fatal
+// check in here could not end the test.
+QLineEdit* elegirSalsa(DialogProduccion& d)
+{
+    auto* rejilla = d.findChild<FlexGrid*>("MSFlexGrid");
+    auto* buscador = d.findChild<TextSearch*>("TextNombreInsumo");
+    // Click carries no position, so the row must be set before the signal is emitted.
+    rejilla->setRow(1);
+    emit rejilla->Click();
+    EXPECT_TRUE(buscador->isVisible());
+    QStringList elegida{"20010001", "SALSA", "UNIDAD", "1000"};
+    emit buscador->SelectOption(elegida);
+    return d.findChild<QLineEdit*>("TextCantidad");
+}
+
+// Presses the save button and checks that the first message shown tells of a complete save.
+void grabarConExito(DialogProduccion& d, const MessageRecorder& mensajes)
+{
+    emit d.findChild<BtnGeneral*>("ButtonGrabar")->Click();
+    EXPECT_EQ(mensajes.textos().value(0), "Registro completo");
 }
 
 TEST_P(Produccion, RowsWithACodeBecomeOpenEntriesAllOrNone)
@@ -89,15 +112,9 @@
     DialogProduccion d;
     d.show();
     auto* rejilla = d.findChild<FlexGrid*>("MSFlexGrid");
-    auto* cantidad = d.findChild<QLineEdit*>("TextCantidad");
     ASSERT_EQ(rejilla->Rows(), 2);
 
-    // Click carries no position, so the row must be set before the signal is emitted.
-    rejilla->setRow(1);
-    emit rejilla->Click();
-    EXPECT_TRUE(d.findChild<TextSearch*>("TextNombreInsumo")->isVisible());
-    QStringList elegida{"20010001", "SALSA", "UNIDAD", "1000"};
-    emit d.findChild<TextSearch*>("TextNombreInsumo")->SelectOption(elegida);
+    auto* cantidad = elegirSalsa(d);
     ASSERT_TRUE(cantidad->isVisible());
     QTest::keyClicks(cantidad, "2.5x");
     EXPECT_EQ(cantidad->text(), "2.5"); // letters do not enter; the point stays as typed
@@ -116,8 +133,7 @@
         EXPECT_TRUE(d.grab().save(QDir(carpeta).filePath("produccion_registro.png")));
     }
 
-    emit d.findChild<BtnGeneral*>("ButtonGrabar")->Click();
-    EXPECT_EQ(mensajes.textos().value(0), "Registro completo");
+    grabarConExito(d, mensajes);
     EXPECT_FALSE(d.isVisible());
     // The grid held a second, empty row when it was saved; it leaves no record.
     EXPECT_EQ(filas("SELECT COUNT(*) FROM PRODUCCION WHERE Estado = 'Abierto'"), 1);
@@ -129,16 +145,12 @@
     insumo("20010001", "SALSA", "", 1, 1, "Producto en Proceso", "UNIDAD");
     DialogProduccion d;
     d.show();
-    auto* rejilla = d.findChild<FlexGrid*>("MSFlexGrid");
-    rejilla->setRow(1);
-    emit rejilla->Click();
-    QStringList elegida{"20010001", "SALSA", "UNIDAD", "1000"};
-    emit d.findChild<TextSearch*>("TextNombreInsumo")->SelectOption(elegida);
+    auto* cantidad = elegirSalsa(d);
+    ASSERT_TRUE(cantidad->isVisible());
     // No Return follows, so the 7 is still only in the box when the save is pressed.
-    QTest::keyClicks(d.findChild<QLineEdit*>("TextCantidad"), "7");
+    QTest::keyClicks(cantidad, "7");
 
-    emit d.findChild<BtnGeneral*>("ButtonGrabar")->Click();
-    EXPECT_EQ(mensajes.textos().value(0), "Registro completo");
+    grabarConExito(d, mensajes);
     EXPECT_DOUBLE_EQ(numero("SELECT Cantidad FROM PRODUCCION WHERE IdProducto = '20010001'"), 7);
 }
 
